The desktop tests check Ctrl+C, closing the window, a lost display at a running prompt and the page's place in its cells at the first page only, before any key has answered a prompt. A program that misbehaves from its second page on would pass them. Please cover the second page in these tests as well, for both programs, and keep the first-page cases. The check that a key brings the next page is also too weak: a blinking caret alone can satisfy it. It should pass only when the page's lines have changed.

The tests for Ctrl+C, for closing the window of a running program and for the page's cells all prepare in the same way. They start the program, wait for its window, poll `page_at_prompt` until a page stands at its prompt, and then act. No key is typed before the action, so each of them examines the program in one state: the first page, drawn into a fresh window. The lost-display test does the same, and its phases differ only in what happens after that first prompt.

That state is not typical for a user, who usually has turned some pages before pressing Ctrl+C or closing the window. The second page is drawn into a window that already holds a page, and after a key has been read. If the program misplaced that page, or answered Ctrl+C differently once a key had been taken, these tests would still pass. The cause is simply that the preparation stops at the first prompt.

The title test does go one page further, but its check for the next page is weak. It takes a whole window picture as `first_page`, types a key, and polls for a picture that differs from `first_page` while `page_at_prompt` also holds. The picture includes the prompt's row, and the caret stands in that row. The support code treats the caret as something that may blink, which is why `page_at_prompt` is meant to be polled.

A concrete sequence shows the problem. Suppose `first_page` is taken while the caret is visible, and the program has not yet acted on the typed "x". The next `window_picture` may fall in the caret's dark phase, so it differs from `first_page`. Then `page_at_prompt` takes a picture of its own, finds the caret visible again, and returns the old page. The condition is true although no page has been turned.

Both needs lead to the same piece of code: a reliable way to turn a page. I want a helper that records the lines of the page shown, types one key and waits until a complete page with different lines stands at its prompt. If the second-page cases used the present comparison, Ctrl+C could be sent while the first page was still on the screen, and the new cases would then test the wrong page without anyone noticing.

To keep the caret out of the comparison, I compare only rows 1 to 24, cropped from the window picture with the measured cell height. With a cell 16 pixels high, for example, that is the top 384 pixel rows, and the caret in row 25 lies below them. In the sequence above, those rows are equal before and after the blink, so the wait goes on until the lines really change. The verse file is written so that one page's rows differ from the next page's, so a turned page is certain to show in this area.

I considered comparing the `lines` boxes of two `Page` values instead, since `Page` already leaves the caret in a member of its own. The boxes only give the extent of the dark pixels in each row, however. Two different verse lines with the same extent would give equal boxes, and the wait could time out on a page that was in fact turned. Pixels carry the whole difference, so they are the safer basis.

The helper should also read the page and compare the rows from one and the same picture. The present check takes a second picture in each poll whose first differs from `first_page`, so its two halves can describe different moments. With a single picture passed to `read_page`, the caret, the 24 lines and the changed pixels are all facts about one instant. A caret in its dark phase only costs another poll.

On top of this I want a wait that takes a page number: number 1 means the first prompt, and number 2 means one key typed and one page turned. It returns the page, or nothing if a page does not come in time, so a test can assert on it as it does on the window id. The tests then keep their shape and only say which page they act on.

For Ctrl+C and for closing the window, the program ends in the course of the test, so each page needs a run of its own. I put the body in a loop over pages 1 and 2, with a scratch directory and a `DesktopRun` for each pass. Today the Ctrl+C test gives one run, with status 255 and the first page left in place. Afterwards it gives two runs, each with status 255, and the second compares the inactive window with the second page. `close_and_expect` checks that the window has gone, so the next pass does not pick up the old one under the same title.

A second test parameter for the page number would be an alternative to the loop, but `DesktopPerProgram` carries other tests, such as the title test, and they would all run twice for no gain. A loop with `SCOPED_TRACE` names the page in a failure message and keeps the cost where it is useful.

The cells test does not need two runs, because checking the cells does not end the program. It can check the first page, turn it, and check the next one in the same window with `expect_page_in_its_cells`. I also want the cell size measured on both pages to be equal. Each page could otherwise be consistent with its own measured pitch while the text had changed size between them.

In the lost-display test, a page number in the phase table fits best, since that table already describes the state the program is in when the display goes. One added phase, at the second page's prompt, is enough. It expects 255, as the existing running phase does, because the program is again waiting at a prompt. It runs with both ways of losing the display, while the three present phases stay at page 1 with their statuses 255, 0 and 255.

What these tests pin down in the end is that a second page behaves as the first one does, and that "the next page" means changed lines. The added time is a few more program starts, which seems acceptable for that. The expectations follow from behaviour already checked at the first prompt, so I expect the programs to meet them as they stand.

@@ -91,6 +91,42 @@
     ChildProcess process_;
 };
 
+// The pages at whose prompts the tests of a program's end try it: the first, drawn in a fresh
+// window, and the second, drawn after a key has answered a prompt.
+constexpr int tried_pages[] = {1, 2};
+
+// Rows 1 to 24 of the window, a page's lines without its prompt: the caret at the prompt
+// blinks below them, so they change only with the page.
+RgbImage line_rows(const RgbImage& picture, const CellSize& cell) {
+    return picture.crop({0, 0, picture.width(), 24 * cell.height});
+}
+
+// Answers the prompt of the page the window shows and waits for the next page, with other
+// lines, to stand at its own prompt; nothing when it does not come in time.
+std::optional<Page> turn_page(const XServer& x, const std::string& window, const CellSize& cell) {
+    const RgbImage lines_before = line_rows(window_picture(x, window), cell);
+    x.type(window, "x");
+    std::optional<Page> next;
+    const bool turned = poll_until([&] {
+        const RgbImage picture = window_picture(x, window);
+        next = read_page(picture);
+        return next && next->caret && line_rows(picture, next->cell) != lines_before;
+    });
+    if (!turned) return std::nullopt;
+    return next;
+}
+
+// Waits for the first page and turns pages until the one with this number, counted from 1,
+// stands at its prompt; nothing when a page does not come in time.
+std::optional<Page> wait_for_page(const XServer& x, const std::string& window, int number) {
+    std::optional<Page> page;
+    if (!poll_until([&] { return (page = page_at_prompt(x, window)).has_value(); })) {
+        return std::nullopt;
+    }
+    for (int shown = 1; page && shown < number; ++shown) page = turn_page(x, window, page->cell);
+    return page;
+}
+
 class Desktop : public testing_support::XServerTest {
 protected:
     Desktop() : XServerTest("desktop_test") {}
@@ -124,13 +160,9 @@
     DesktopRun run(x, program, directory);
     const std::optional<std::string> window = wait_for_window(x, run.title());
     ASSERT_TRUE(window) << testing::PrintToString(x.window_titles());
-    ASSERT_TRUE(poll_until([&] { return page_at_prompt(x, *window).has_value(); }));
-
-    const RgbImage first_page = window_picture(x, *window);
-    x.type(*window, "x");
-    EXPECT_TRUE(poll_until([&] {
-        return window_picture(x, *window) != first_page && page_at_prompt(x, *window);
-    })) << "the next page";
+    const std::optional<Page> first_page = wait_for_page(x, *window, 1);
+    ASSERT_TRUE(first_page);
+    EXPECT_TRUE(turn_page(x, *window, first_page->cell)) << "the next page";
 
     x.press(*window, "Escape");
     ASSERT_TRUE(wait_for_window(x, inactive(run.title())));
@@ -221,35 +253,41 @@
 
 TEST_P(DesktopPerProgram, CtrlCEndsWith255AndLeavesThePageInTheInactiveWindow) {
     const Program& program = GetParam();
-    ScratchDirectory directory;
-    directory.write("mirt.dta", verse_file(program));
-    DesktopRun run(x, program, directory);
-    const std::optional<std::string> window = wait_for_window(x, run.title());
-    ASSERT_TRUE(window);
-    std::optional<Page> before;
-    ASSERT_TRUE(poll_until([&] { return (before = page_at_prompt(x, *window)).has_value(); }));
-
-    x.press(*window, "ctrl+c");
-    ASSERT_TRUE(wait_for_window(x, inactive(run.title())));
-    EXPECT_TRUE(poll_until([&] {
-        const std::optional<Page> after = read_page(window_picture(x, *window));
-        return after && after->lines == before->lines && after->prompt == before->prompt &&
-               !after->caret;
-    })) << "the page stays as it was, without the caret";
-    x.type(*window, "x");
-    close_and_expect(run, inactive(run.title()), 255);
+    for (const int number : tried_pages) {
+        SCOPED_TRACE(testing::Message() << "page " << number);
+        ScratchDirectory directory;
+        directory.write("mirt.dta", verse_file(program));
+        DesktopRun run(x, program, directory);
+        const std::optional<std::string> window = wait_for_window(x, run.title());
+        ASSERT_TRUE(window);
+        const std::optional<Page> before = wait_for_page(x, *window, number);
+        ASSERT_TRUE(before);
+
+        x.press(*window, "ctrl+c");
+        ASSERT_TRUE(wait_for_window(x, inactive(run.title())));
+        EXPECT_TRUE(poll_until([&] {
+            const std::optional<Page> after = read_page(window_picture(x, *window));
+            return after && after->lines == before->lines && after->prompt == before->prompt &&
+                   !after->caret;
+        })) << "the page stays as it was, without the caret";
+        x.type(*window, "x");
+        close_and_expect(run, inactive(run.title()), 255);
+    }
 }
 
 TEST_P(DesktopPerProgram, ClosingTheWindowOfARunningProgramEndsItWith255) {
     const Program& program = GetParam();
-    ScratchDirectory directory;
-    directory.write("mirt.dta", verse_file(program));
-    DesktopRun run(x, program, directory);
-    const std::optional<std::string> window = wait_for_window(x, run.title());
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(poll_until([&] { return page_at_prompt(x, *window).has_value(); }));
-    close_and_expect(run, run.title(), 255);
-    EXPECT_FALSE(x.find_window(inactive(run.title()))) << "no inactive window follows";
+    for (const int number : tried_pages) {
+        SCOPED_TRACE(testing::Message() << "page " << number);
+        ScratchDirectory directory;
+        directory.write("mirt.dta", verse_file(program));
+        DesktopRun run(x, program, directory);
+        const std::optional<std::string> window = wait_for_window(x, run.title());
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(wait_for_page(x, *window, number));
+        close_and_expect(run, run.title(), 255);
+        EXPECT_FALSE(x.find_window(inactive(run.title()))) << "no inactive window follows";
+    }
 }
 
 // A program whose connection to the display is lost has lost its window with it, as if the
@@ -264,11 +302,13 @@
     const struct {
         const char* label;
         Phase phase;
+        int page;  // the number of the page at whose prompt the phase begins
         int status;
     } phases[] = {
-        {"at a prompt", Phase::at_a_prompt, 255},
-        {"inactive after Escape", Phase::inactive_after_escape, 0},
-        {"inactive after Ctrl+C", Phase::inactive_after_ctrl_c, 255},
+        {"at a prompt", Phase::at_a_prompt, 1, 255},
+        {"at the second page's prompt", Phase::at_a_prompt, 2, 255},
+        {"inactive after Escape", Phase::inactive_after_escape, 1, 0},
+        {"inactive after Ctrl+C", Phase::inactive_after_ctrl_c, 1, 255},
     };
     const struct {
         const char* label;
@@ -288,7 +328,7 @@
             DesktopRun run(x, program, directory);
             const std::optional<std::string> window = wait_for_window(x, run.title());
             ASSERT_TRUE(window);
-            ASSERT_TRUE(poll_until([&] { return page_at_prompt(x, *window).has_value(); }));
+            ASSERT_TRUE(wait_for_page(x, *window, phase.page));
             if (phase.phase != Phase::at_a_prompt) {
                 x.press(*window,
                         phase.phase == Phase::inactive_after_escape ? "Escape" : "ctrl+c");
@@ -347,7 +387,7 @@
 // A page as the screen shows it: rows 1 to 24 hold their lines 37 columns in, the prompt
 // stands in the first five cells of row 25, and the caret, one cell wide, at the foot of the
 // sixth. The cell's size is measured from the page: the rows' pitch, and how far the lines
-// start from the prompt.
+// start from the prompt. The page that follows a key stands in the same cells as the first.
 TEST_P(DesktopPerProgram, APageShowsItsLinesOnRows1To24AndThePromptAtTheStartOfRow25) {
     const Program& program = GetParam();
     ScratchDirectory directory;
@@ -355,9 +395,18 @@
     DesktopRun run(x, program, directory);
     const std::optional<std::string> window = wait_for_window(x, run.title());
     ASSERT_TRUE(window);
-    std::optional<Page> page;
-    ASSERT_TRUE(poll_until([&] { return (page = page_at_prompt(x, *window)).has_value(); }));
-    testing_support::expect_page_in_its_cells(*page, window_picture(x, *window));
+    const std::optional<Page> first = wait_for_page(x, *window, 1);
+    ASSERT_TRUE(first);
+    testing_support::expect_page_in_its_cells(*first, window_picture(x, *window));
+
+    const std::optional<Page> second = turn_page(x, *window, first->cell);
+    ASSERT_TRUE(second) << "the next page";
+    {
+        SCOPED_TRACE("the second page");
+        testing_support::expect_page_in_its_cells(*second, window_picture(x, *window));
+        EXPECT_EQ(second->cell.width, first->cell.width);
+        EXPECT_EQ(second->cell.height, first->cell.height);
+    }
 
     x.press(*window, "Escape");
     ASSERT_TRUE(wait_for_window(x, inactive(run.title())));
